The bridge tests can pass without a pronunciation ever being produced. The two-thread test compares answers with reference answers that it never checks, so a bridge that answers the error object every time still shows no mismatch. Text that is not valid JSON silently decodes to an empty object. Reference answers should be proven to be real pronunciations, and malformed text should be reported as such. The tests should also cover the engine's documented lifetime: the same answer after other languages have been used, the same answer after a release, and returned text that stays intact until the caller frees it.

The tests rest on `wordAnswer()`, which makes one call, copies the returned text, frees it and gives back `QJsonDocument::fromJson(bytes).object()`. That last expression cannot fail visibly. If the text is malformed, `fromJson` gives a null document, and `object()` turns it into an empty `QJsonObject`. The caller then has no way to tell a broken answer from an answer that is merely an empty object, and the test output does not show the text that caused it.

The more serious weakness is in the two-thread test. It takes `hola` and `tag` as reference answers before the threads start, and its comment says that a call made with the other thread's voice would show up as a mismatch. That holds only if the references are pronunciations, and nothing at that point establishes it. The next statements already declare the mismatch counter and the `caller` lambda that receives the reference as `expected`.

Take a bridge that fails for every word. Both references are then `{"error":"unsupported pronunciation"}`, and so is each later answer. Equal error objects count as no mismatch, so the present test is satisfied although espeak-ng has not read a single word. The same happens when the answers are malformed, because one empty object equals another. A concurrency test that passes in these conditions says nothing about concurrency.

I therefore want one definition of a real pronunciation that the tests share. The bridge documents its successful answer as an object with `consumed`, `normalized` and `phonemes`, and its failure as an object with `error`. A small helper, `expectPronunciation()`, can check exactly that: `error` is absent, the three members each hold non-empty text, and the object has three members in total. It takes the language as well, so that a failure names the case it belongs to.

With the error object as input, the helper reports the `error` member, three empty texts and a size of 1 where 3 is expected. With a Spanish answer for `hola` whose three members are all filled in, it reports nothing. It makes no statement about which phonemes appear, because the existing comment in the script test already says that espeak-ng's readings differ slightly between releases. Pinning a reading would make the tests depend on the installed version.

The parse check belongs in `wordAnswer()` itself and not in the helper, because only `wordAnswer()` still has the bytes. Passing a `QJsonParseError` to `fromJson` lets it report both the parser's message and the text. For a truncated answer such as `{"consumed":"hola"`, the present code quietly returns an empty object. The new code still returns an empty object, but it records a failure first. I keep this as an `EXPECT` because the function returns a value, and an `ASSERT` can only be used in a function that returns void.

The script test and the language marker test can use the helper in place of their own basic checks. In the script test it takes over the check for `error` and the check for empty phonemes, while the comparison of `normalized` with `consumed` and the check for the stress mark stay where they are. In the marker test it takes over the check for empty phonemes and adds the other members. No existing condition is lost, since the helper contains both of the checks it replaces.

I leave the comparison of `normalized` with `consumed` out of the helper on purpose. It is established for the words of the script test, but the bridge's documentation does not promise it for every word. If the helper demanded it, the borrowed words in the marker test would have to satisfy a rule that I can only assume. Non-empty text in both members is the part I am confident about.

The second half of the work concerns the engine's lifetime. The bridge's header says that calls are serialised around one cached engine and that `LumavoceGoruutRelease` drops it. An engine is probably tied to one language, so a change of language is the moment when a stale voice could leak into the next answer. The two-thread test can reach that situation, but the order of its calls depends on the scheduler. A test on a single thread gives a fixed order and a failure that can be repeated.

For that test I ask for Spanish, German, Ukrainian and Hindi in turn, check each answer with the helper, and then ask again in the opposite order. Hindi comes first in the second round, so it is repeated directly after itself. Ukrainian now follows Hindi, where it followed German before, and German follows Ukrainian where it followed Spanish. This covers a repeated call as well as a change of predecessor. The words are ones that the script test already uses, apart from Spanish `hola`, which is the normalised form of `Hola`.

For the release I take one Spanish answer, then release the engine and ask again three times. Each answer has to equal the first one. Once is enough to show that a new engine can be built, but a resource that is not given back properly may only cause trouble on a later round, so a few repetitions are worth their small cost. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would make the test framework try to print a `QJsonObject`, and its generic printing is of little use for that type.

The last property is ownership. The header promises a new text for each call, which the caller frees. `wordAnswer()` copies and frees at once, so it can never notice a text that shares a buffer with the next answer. The new test holds the Spanish text while it asks for a German word and releases the engine, and then compares the Spanish text with a copy made beforehand. I use `ASSERT_NE` on the two pointers, because carrying on with equal pointers would free the same memory twice.

I considered testing a null language or a null word too, but the documentation does not say what those should give, so I leave them out. `<QJsonParseError>` has to be included for the new check. The opening comment also needs attention, since it names calls from two threads as the notable case of repeated calls, and the repeated calls now also span other languages and a release. All of this stays within the tests, so the bridge behaves as before for its callers.

@@ -2,7 +2,8 @@
  * Calls the bridge's C functions with espeak-ng running in the process and decodes the JSON they
  * answer. wordAnswer() makes one call, copies the returned string and frees it, and the tests
  * compare the decoded objects. Pronunciations are checked for their shape only, while equality is
- * demanded between repeated calls, including calls made from two threads.
+ * demanded between repeated calls: calls made from two threads, calls with other languages between
+ * them, and calls on either side of a release of the engine.
  */
 #include "bridge_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstring>
 #include <thread>
@@ -28,7 +30,22 @@
     // JSON is parsed.
     const QByteArray bytes(answer, qsizetype(std::strlen(answer)));
     LumavoceGoruutFree(answer);
-    return QJsonDocument::fromJson(bytes).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // Malformed text decodes to an empty object, so it has to be reported here.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << ": " << bytes.toStdString();
+    return document.object();
+}
+
+// Checks that an answer is a pronunciation and not the error object: the three documented members,
+// each with some text, and no other member.
+void expectPronunciation(const QJsonObject& answer, const char* language)
+{
+    EXPECT_FALSE(answer.contains(u"error")) << language;
+    for (const char* member : {"consumed", "normalized", "phonemes"})
+        EXPECT_FALSE(answer.value(QLatin1String(member)).toString().isEmpty()) << language << ": " << member;
+    EXPECT_EQ(answer.size(), 3) << language;
 }
 
 TEST(EspeakBridge, GivesIpaForEachScript)
@@ -48,12 +65,11 @@
     };
     for (const Case& c : cases) {
         const QJsonObject answer = wordAnswer(folder.rootBytes(), c.language, c.word);
-        EXPECT_FALSE(answer.contains(u"error")) << c.language;
+        expectPronunciation(answer, c.language);
         EXPECT_EQ(answer.value(u"normalized").toString(), answer.value(u"consumed").toString()) << c.language;
         // espeak-ng's readings differ slightly between its releases: check the shape, and
         // print the reading for a human to compare.
         const QString phonemes = answer.value(u"phonemes").toString();
-        EXPECT_FALSE(phonemes.isEmpty()) << c.language;
         // U+02C8 is the IPA primary stress mark, which each of the four words should carry.
         EXPECT_TRUE(phonemes.contains(QChar(0x02C8))) << c.language << ": " << phonemes.toStdString();
         std::cout << c.language << " " << c.word << " -> " << phonemes.toStdString() << " (about " << c.expectedPhonemes
@@ -71,7 +87,7 @@
          std::vector<std::pair<const char*, const char*>>{{"Spanish", "facebook"}, {"French", "weekend"}}) {
         const QJsonObject answer = wordAnswer(folder.rootBytes(), language, word);
         const QString phonemes = answer.value(u"phonemes").toString();
-        EXPECT_FALSE(phonemes.isEmpty()) << language;
+        expectPronunciation(answer, language);
         // espeak-ng marks a switch of language with a code in parentheses, such as (en), which
         // borrowed words can trigger. A bracket left in the phonemes would be such a marker.
         EXPECT_FALSE(phonemes.contains(u'(')) << phonemes.toStdString();
@@ -86,6 +102,9 @@
     // that ran with the other thread's voice would show up as a mismatch.
     const QJsonObject hola = wordAnswer(spanish.rootBytes(), "Spanish", "hola");
     const QJsonObject tag = wordAnswer(german.rootBytes(), "German", "tag");
+    // Two error objects are equal, so the comparisons mean something only between pronunciations.
+    expectPronunciation(hola, "Spanish");
+    expectPronunciation(tag, "German");
     std::atomic<int> mismatches = 0;
     auto caller = [&](const PronunciationFolder& folder, const char* language, const char* word,
                       const QJsonObject& expected) {
@@ -105,6 +124,52 @@
     LumavoceGoruutRelease();
 }
 
+TEST(EspeakBridge, AnswersTheSameAfterOtherLanguages)
+{
+    PronunciationFolder folder;
+    const std::vector<std::pair<const char*, const char*>> words{
+        {"Spanish", "hola"}, {"German", "straße"}, {"Ukrainian", "привіт"}, {"Hindi", "नमस्ते"}};
+    std::vector<QJsonObject> expected;
+    for (const auto& [language, word] : words) {
+        expected.push_back(wordAnswer(folder.rootBytes(), language, word));
+        expectPronunciation(expected.back(), language);
+    }
+    // Backwards the second time: the last language is repeated at once, and the others follow a
+    // different language than before.
+    for (std::size_t i = words.size(); i-- > 0;) {
+        const auto& [language, word] = words[i];
+        EXPECT_TRUE(wordAnswer(folder.rootBytes(), language, word) == expected[i]) << language;
+    }
+}
+
+TEST(EspeakBridge, AnswersTheSameAfterARelease)
+{
+    PronunciationFolder folder;
+    const QJsonObject expected = wordAnswer(folder.rootBytes(), "Spanish", "hola");
+    expectPronunciation(expected, "Spanish");
+    for (int i = 0; i < 3; ++i) {
+        LumavoceGoruutRelease();
+        EXPECT_TRUE(wordAnswer(folder.rootBytes(), "Spanish", "hola") == expected) << "round " << i;
+    }
+    LumavoceGoruutRelease();
+}
+
+TEST(EspeakBridge, AnswersOutliveLaterCallsAndTheEngine)
+{
+    PronunciationFolder folder;
+    const std::string root = folder.rootBytes();
+    char* hola = LumavoceGoruutWord(root.c_str(), "Spanish", "hola");
+    ASSERT_NE(hola, nullptr);
+    const std::string copy = hola;
+    char* tag = LumavoceGoruutWord(root.c_str(), "German", "tag");
+    // Fatal, because the same pointer twice would also be freed twice below.
+    ASSERT_NE(tag, hola);
+    LumavoceGoruutRelease();
+    EXPECT_STREQ(hola, copy.c_str());
+    LumavoceGoruutFree(tag);
+    LumavoceGoruutFree(hola);
+}
+
 TEST(EspeakBridge, CFunctionsAnswerTheErrorObjectAndAcceptNull)
 {
     // A null root yields the error object rather than a null pointer, and that answer must be
